The engine's millisecond clock breaks when the performance counter is already very large. With a nanosecond counter that point comes after a little over 106 days of counting. The reading then jumps instead of advancing, and a sleep up to a clock time returns at once instead of waiting, so frame limiting and timed waits stop working until the counter restarts. The clock should keep advancing evenly, and sleeps should end at the right moment, on a counter that has run for years. Readings and sleep targets that are correct today must stay exactly as they are.

ReadClockMs turns the performance counter into milliseconds with Sys_ReadCounter() * 1000 / counterFrequency and keeps the low 32 bits. The formula is right on paper, but the product is formed first, in a signed 64-bit integer. Once the counter exceeds INT64_MAX / 1000, which is 9223372036854775, the product no longer fits and the result is undefined behaviour. On ordinary hardware it wraps to a negative number.

How soon that happens depends on the frequency. At 10,000,000 ticks per second it takes about 29 years, which nobody will meet. At 1,000,000,000 ticks per second it takes about 9,223,372 seconds, a little over 106 days. A POSIX host probably offers exactly such a nanosecond counter, and it probably counts from the start of the machine rather than of the game. A short session on a machine that is rarely restarted can therefore begin beyond the limit.

SleepUntilClockMs has the same weakness twice. It computes nowMs with the same product, and then forms targetMs * counterFrequency to get back to a counter value. That second product is about 1000 times the counter again, so it leaves the 64-bit range at practically the same moment. If only the reading were repaired, the sleep would still receive a wrong target, so both directions have to change together.

Take a counter of 31536000000000000 at 1,000,000,000 ticks per second, which is 365 days. The true count is 31536000000 ms, whose low 32 bits are 1471228928. With wrapping arithmetic the present product becomes -5357488147419103232, the quotient is -5357488147, and ReadClockMs returns 3232446445. On its own a wrong offset is harmless, because only differences of readings mean anything. The harm comes at the moment of wrapping and in the sleep.

At the moment of wrapping, the reading goes from 633437444 to 3661529852 within one millisecond. As a signed 32-bit difference that is a step back of 1266874888 ms, more than 14 days. The training and season-end screens both take their current time from ReadClockMs, so a timer running across that point probably misfires or stalls.

The sleep fails for as long as the counter stays large. In the 365-day example, a target 14 ms ahead gives targetMs = -5357488133, and the conversion back yields a counter value near -5357488133000000. The real counter is far above that, and Sys_SleepUntilCounter returns at once for a counter already reached. The display passes lastPresentMs + minFramePeriodMs to this function, so its frame limiter probably no longer limits anything. Any wait that loops around this sleep would spin instead of resting.

The cure is to split each conversion into whole seconds and a remainder. CounterToMs divides the counter by the frequency, multiplies the whole seconds by 1000, and applies the multiply-then-divide step only to the ticks left over. Those are fewer than one second's worth, so their product with 1000 stays small. MsToCounter does the same the other way: whole seconds times the frequency, plus the remaining milliseconds converted with the same rounding up as today.

The split is exact, not an approximation. The counter equals seconds * frequency + rest, so counter * 1000 / frequency equals seconds * 1000 plus rest * 1000 / frequency. The first term is an integer, so truncating the second gives the same result as truncating the whole. The same argument covers the rounding up in MsToCounter, because whole seconds contribute an exact number of ticks. Wherever the present formulas do not overflow, the new ones return the same values for the non-negative counters a running clock gives.

For the 365-day example, CounterToMs gives 31536000000 and the reading becomes 1471228928. A target 14 ms ahead becomes counter 31536000014000000, which is exactly 14,000,000 ticks away. For a small counter nothing moves: 1234567 at 10,000,000 ticks per second gives 123 ms under both versions.

I considered other ways. Unsigned arithmetic only doubles the time until the failure. A 128-bit integer would work, but it is a compiler extension and not needed when the split is exact. Floating point brings rounding that would have to be argued about at every millisecond boundary. Subtracting a start value from the counter would need extra state, and since the display also calls ProbePerformanceCounter, a second probe could move that start value and make the clock jump by itself.

The rounding up in the sleep matters and must survive. At 3579545 ticks per second, millisecond 1 starts at 3579.545 ticks, so counter 3579 still reads 0 and counter 3580 is the first to read 1. MsToCounter(1, 3579545) must therefore be 3580. Rounding down would wake the caller one tick early, with the clock still short of the time it asked for. The check for targets already reached stays in front of the conversion, so a late call still returns immediately.

The two helpers take the frequency as a parameter and sit in an unnamed namespace, so the class declaration does not change. Making them constexpr lets me pin them where they are used. A runtime test cannot easily make the real counter a year old, but a static_assert can pass any value. Signed overflow is also not allowed in a constant expression, so going back to the plain product would fail the build instead of passing by luck.

The checks should cover a small counter, the last counter whose product with 1000 still fits, the following millisecond and a counter of a whole year. For the sleep they should cover a near target, a target after a year, and the first-tick property at an uneven frequency, both for millisecond 1 and after a year. I use INT64_MAX for the limit, so I include cstdint directly. The fallback to Sys_ReadTimerMs multiplies nothing and keeps working as it does.

@@ -1,6 +1,7 @@
 // system.cpp: KSystem: the program's folder and its data files, the clock, alerts, waits and the shell.
 #include "engine/system.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,34 @@
 char KSystem::pathBuffer[260];
 int64_t KSystem::counterFrequency;
 bool KSystem::hasPerformanceCounter;
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// Conversions between the performance counter and whole milliseconds. The counter may have run for
+// long before the game starts, and at 10^9 ticks per second counter x 1000 leaves 64 bits after some
+// 106 days. So whole seconds are converted apart from the rest, which is always below one second:
+// the result is the same to the last digit, and no product grows beyond the values themselves.
+
+// The millisecond a counter value reads: counter x 1000 / frequency, rounded down.
+constexpr int64_t CounterToMs(int64_t counter, int64_t frequency) {
+  return counter / frequency * kMsPerSecond + counter % frequency * kMsPerSecond / frequency;
+}
+
+// The first counter value that reads this millisecond: ms x frequency / 1000, rounded up.
+constexpr int64_t MsToCounter(int64_t ms, int64_t frequency) {
+  return ms / kMsPerSecond * frequency +
+         (ms % kMsPerSecond * frequency + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// Values for the compile-time checks beside the clock functions below.
+constexpr int64_t kNanosecondTicks = 1000000000;  // ticks per second of a nanosecond counter
+constexpr int64_t kUnevenTicks = 3579545;         // a rate with no whole number of ticks per ms
+constexpr int64_t kYearSeconds = 365 * 24 * 60 * 60;
+constexpr int64_t kYearMs = kYearSeconds * kMsPerSecond;
+
+}  // namespace
 
 void KSystem::LocateAppFolder() {
   appFolder[0] = 0;
@@ -93,11 +122,34 @@
   hasPerformanceCounter = Sys_QueryCounterFrequency(&counterFrequency) && counterFrequency > 0;
 }
 
+// The host's counter cannot be set to a great age in a test, so its readings are checked here.
+static_assert(CounterToMs(1234567, 10000000) == 123, "a small counter reads rounded down");
+static_assert(CounterToMs(INT64_MAX / 1000, kNanosecondTicks) == 9223372036,
+              "the last counter whose product with 1000 fits 64 bits");
+static_assert(CounterToMs(9223372037000000, kNanosecondTicks) == 9223372037,
+              "the next millisecond follows without a jump");
+static_assert(CounterToMs(kYearSeconds * kNanosecondTicks, kNanosecondTicks) == kYearMs,
+              "a counter that has run for a year");
+
 uint32_t KSystem::ReadClockMs() {
   if (counterFrequency == 0 && !hasPerformanceCounter) ProbePerformanceCounter();
-  if (hasPerformanceCounter) return uint32_t(Sys_ReadCounter() * 1000 / counterFrequency);
+  if (hasPerformanceCounter) return uint32_t(CounterToMs(Sys_ReadCounter(), counterFrequency));
   return Sys_ReadTimerMs();
 }
+
+// A sleep ends on the first counter value that reads its target: not a tick before, however old the
+// counter is.
+static_assert(MsToCounter(14, kNanosecondTicks) == 14000000, "a near target");
+static_assert(MsToCounter(kYearMs + 14, kNanosecondTicks) ==
+                  kYearSeconds * kNanosecondTicks + 14000000,
+              "a target after a year");
+static_assert(MsToCounter(1, kUnevenTicks) == 3580 && CounterToMs(3580, kUnevenTicks) == 1 &&
+                  CounterToMs(3579, kUnevenTicks) == 0,
+              "an uneven rate rounds up to the first tick");
+static_assert(CounterToMs(MsToCounter(kYearMs + 7, kUnevenTicks), kUnevenTicks) == kYearMs + 7 &&
+                  CounterToMs(MsToCounter(kYearMs + 7, kUnevenTicks) - 1, kUnevenTicks) ==
+                      kYearMs + 6,
+              "and still does after a year");
 
 void KSystem::SleepUntilClockMs(uint32_t clockMs) {
   if (counterFrequency == 0 && !hasPerformanceCounter) ProbePerformanceCounter();
@@ -108,11 +160,11 @@
   }
   // The reading is the low 32 bits of counter x 1000 / frequency: widen the target to the whole
   // count, then sleep to the first counter value that reads it.
-  const int64_t nowMs = Sys_ReadCounter() * 1000 / counterFrequency;
+  const int64_t nowMs = CounterToMs(Sys_ReadCounter(), counterFrequency);
   const int32_t ahead = int32_t(clockMs - uint32_t(nowMs));
   if (ahead <= 0) return;
   const int64_t targetMs = nowMs + ahead;
-  Sys_SleepUntilCounter((targetMs * counterFrequency + 999) / 1000);
+  Sys_SleepUntilCounter(MsToCounter(targetMs, counterFrequency));
 }
 
 intptr_t KSystem::OpenInShell(const char* target, uint8_t maximised) {
